VerifyFileSignature works with a single RSA key, even when the key text holds several PEM blocks. That makes a change of signing key awkward: a publisher cannot hand out a text with both the old and the new key and have files signed by either one accepted.

A key text with several "PUBLIC KEY" blocks should be usable. The signature is good when it fits any usable key among the first eight blocks, and a block without a usable key should not spoil the others. The file should still be read once. Texts with one key must give the same answers as today.

VerifyFileSignature treats publicKeyPem as one key. It calls PemToDer once on the entire text, gets one byte vector back, imports one HCRYPTKEY from it and passes that key to Verify. Nothing in this path can carry a second key, so anything after the block that CryptStringToBinaryA picks has no influence on the answer.

That matters when the signing key changes. For a while some files are signed with the old key and some with the new one, and the natural way to bridge this is a key text with both blocks. The updates code checks installers and signed manifests through this function, so a key change probably touches both. With one key per call, each caller would need its own loop over keys, and every round of that loop would read the file again.

I want to solve it inside this function, because its signature already fits: publicKeyPem is a string, and a PEM text may hold several blocks by convention. No caller has to change. The comment at the declaration describes a text with one key, and it stays true for such a text.

The first step is to divide the text. I cut it just before the second and each later "-----BEGIN " marker. The first piece therefore starts at offset 0 and keeps whatever stands before its block, and each piece keeps whatever follows its block. A text with one marker, or with none, comes back as one piece identical to the input, so CryptStringToBinaryA receives exactly what it receives today. Cutting at the END lines instead would mean deciding what to do with trailing text, and could alter what a text with one key gives.

The existing check for an empty text or one above 0x100000 bytes has to move with this. If it stayed in PemToDer, it would apply to each piece, and an oversized text made of small blocks would pass where it is refused now. In SplitPemBlocks it keeps looking at the entire text. PemToDer no longer needs it, because the pieces are never empty and never larger than the text.

The number of blocks needs a bound, since each one can cost an import and a signature check. I take eight, which is ample for a key change. Blocks after the eighth are ignored, and the text is not refused because of them. Refusing would turn a text whose first key works today into a failure, just because more blocks follow it.

The same thought decides what happens with a block that gives no key, such as one that does not decode or one that ImportRsaKey turns down. ImportRsaKeys passes over it and goes on. A good first key followed by a damaged block still works, and a damaged first block does not hide a good second one. If no block gives a key, the vector is empty and VerifyFileSignature answers false without opening the file, just as it does now when the single import fails.

Verify then takes the list of keys. I hash the file once and test the signature against that one hash, because an installer can be large and its digest does not depend on the key. The catch is that CryptVerifySignatureW finishes the hash object it is given. I do not want to rely on a finished hash being accepted again for the next key, so VerifyHash makes a copy with CryptDuplicateHash, checks the copy and destroys it. The original stays as HashFile left it. The reversed signature bytes are also the same for every key, so they are prepared once.

As an example, take a text with a 2048-bit key A followed by a 3072-bit key B, where A's block takes 451 bytes, and a 384-byte signature made with B. Under the present lines the entire text goes to PemToDer, which probably yields A, the first block. A's signatures are 256 bytes long, so the check fails and the result is false. Under the new lines the pieces are the bytes from 0 up to 451 and the bytes from 451 to the end. Both keys are imported and the file is hashed once. The copy checked with A fails, the copy checked with B succeeds, and the result is true.

Now take a text with only A and a 256-byte signature made with A. The present lines decode the text, import A and return true. The new lines find no second marker, so the single piece is the entire text. One key is imported, one copy of the hash is checked, and the result is again true. With one byte of the signature changed, both versions return false.

Cleanup needs care because there are now several handles. ImportRsaKeys hands all of its keys to VerifyFileSignature, which destroys each of them before it releases the provider, whether or not the signature fits. std::any_of stops at the first key that fits, and this leaks nothing, since VerifyHash destroys its own copy before it returns. The decoding now happens after the provider is acquired, which costs a little for a text that is no key but leaves the answer at false.

Tests should use a text with two keys and check that a signature made with either one is accepted, in both orders of the blocks, and that a signature made with a third key is refused. They should also place a damaged block before and after a good one, and put a good key in the eighth and in the ninth position to pin the bound. If another platform has its own version of this function, whether it treats such a text the same way still has to be checked before a publisher ships one.

@@ -1,6 +1,6 @@
 // The installer's signature through CryptoAPI, which every Windows from XP SP3 on has:
-// the PEM key decoded and imported into an RSA/AES provider, SHA-256 of the file, and
-// the PKCS#1 v1.5 signature checked in CryptoAPI's little-endian byte order.
+// the PEM keys decoded and imported into an RSA/AES provider, SHA-256 of the file, and
+// the PKCS#1 v1.5 signature checked with each key in CryptoAPI's little-endian byte order.
 #include "platform/Signature.h"
 
 #include <windows.h>
@@ -26,12 +26,36 @@
 // Keys shorter than this can be forged with the means of today.
 constexpr DWORD kMinimumKeyBits = 2048;
 
+// Only this many blocks of a key text are looked at: each can cost an import and a
+// signature check, and a change of the signing key needs just a few.
+constexpr size_t kMaximumKeyBlocks = 8;
+
+// What every PEM block begins with.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
 // The file is hashed in blocks, so an installer of any size costs little memory.
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
-// The DER bytes of a PEM "PUBLIC KEY" block; empty when the text is none.
+// The first kMaximumKeyBlocks PEM blocks of a text, in its order. Text before the first
+// block stays with that block, and text after a block with the block it follows, so a
+// text of one block comes back whole. None when the text is empty or too large.
+std::vector<std::string> SplitPemBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  if (text.empty() || text.size() > 0x100000) return blocks;
+  size_t start = 0;
+  size_t begin = text.find(kPemBegin);
+  while (start < text.size() && blocks.size() < kMaximumKeyBlocks) {
+    // A block reaches to the beginning of the next one, the last to the end of the text.
+    if (begin != std::string::npos) begin = text.find(kPemBegin, begin + 1);
+    const size_t end = begin == std::string::npos ? text.size() : begin;
+    blocks.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return blocks;
+}
+
+// The DER bytes of one piece of SplitPemBlocks; empty when it is no PEM block.
 std::vector<BYTE> PemToDer(const std::string& pem) {
-  if (pem.empty() || pem.size() > 0x100000) return {};
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -71,6 +95,18 @@
   return key;
 }
 
+// Imports the usable keys of a PEM text, in its order; a block without one is passed
+// over. The caller destroys the keys.
+std::vector<HCRYPTKEY> ImportRsaKeys(HCRYPTPROV provider, const std::string& pem) {
+  std::vector<HCRYPTKEY> keys;
+  for (const std::string& block : SplitPemBlocks(pem)) {
+    const std::vector<BYTE> der = PemToDer(block);
+    if (der.empty()) continue;
+    if (const HCRYPTKEY key = ImportRsaKey(provider, der)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Feeds the whole file into the hash; false when it cannot be read to its end.
 bool HashFile(HCRYPTHASH hash, const Text& path) {
   std::FILE* file = OpenFile(path, "rb");
@@ -84,15 +120,30 @@
   return ok;
 }
 
-bool Verify(HCRYPTPROV provider, HCRYPTKEY key, const Text& path, const std::string& signature) {
+// Checks the signature, in CryptoAPI's byte order, with one key. It works on a copy of
+// the hash: the check finishes the hash it is given, and the next key needs it again.
+bool VerifyHash(HCRYPTHASH hash, HCRYPTKEY key, const std::vector<BYTE>& reversed) {
+  HCRYPTHASH copy = 0;
+  if (!CryptDuplicateHash(hash, nullptr, 0, &copy)) return false;
+  const bool ok = CryptVerifySignatureW(copy, reversed.data(),
+                                        static_cast<DWORD>(reversed.size()), key, nullptr,
+                                        0) != FALSE;
+  CryptDestroyHash(copy);
+  return ok;
+}
+
+// True when the signature over the file fits any of the keys; the file is read once.
+bool Verify(HCRYPTPROV provider, const std::vector<HCRYPTKEY>& keys, const Text& path,
+            const std::string& signature) {
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
   // CryptoAPI reads signatures least significant byte first; OpenSSL writes them
   // most significant first.
-  std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
+  const std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
   const bool ok = HashFile(hash, path) &&
-                  CryptVerifySignatureW(hash, reversed.data(), static_cast<DWORD>(reversed.size()),
-                                        key, nullptr, 0);
+                  std::any_of(keys.begin(), keys.end(), [&](HCRYPTKEY key) {
+                    return VerifyHash(hash, key, reversed);
+                  });
   CryptDestroyHash(hash);
   return ok;
 }
@@ -102,16 +153,12 @@
 bool VerifyFileSignature(const Text& path, const std::string& signature,
                          const std::string& publicKeyPem) {
   if (signature.empty() || signature.size() > 0x10000) return false;
-  const std::vector<BYTE> der = PemToDer(publicKeyPem);
-  if (der.empty()) return false;
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
     return false;
-  bool ok = false;
-  if (const HCRYPTKEY key = ImportRsaKey(provider, der)) {
-    ok = Verify(provider, key, path, signature);
-    CryptDestroyKey(key);
-  }
+  const std::vector<HCRYPTKEY> keys = ImportRsaKeys(provider, publicKeyPem);
+  const bool ok = !keys.empty() && Verify(provider, keys, path, signature);
+  for (const HCRYPTKEY key : keys) CryptDestroyKey(key);
   CryptReleaseContext(provider, 0);
   return ok;
 }
